The H.265 SPS oracle test covers only part of what the parser promises. Refusal is tried with one 12-byte cut, although the comment there says that a cut anywhere before the last parsed byte is refused, and nothing checks that a refused unit leaves the record alone. Units of another NAL type or without a start code are not tried. The general constraint flags, sub-layer levels and `separate_colour_plane_flag` are never compared with the trace. Please cover these cases for the x265 streams, so that a parser regression in them fails a test.

The SPS test does two jobs today. It parses the first SPS of an x265 stream and compares a list of fields with the values that ffmpeg printed, and then it cuts the same unit to 12 bytes and expects `ParseH265SpsBitstream` to return false. The first job is broad but has holes, and the second is a single sample of a much wider promise.

The comment above the cut states that promise: cut anywhere before its last parsed byte, the unit is refused. The code below it tries one length. Twelve bytes end inside the profile data, so the only failure it can expose is a parser that misses an overrun that early. A parser that checked for an overrun after the profile and then forgot to check again would still pass, even though half of the 32 fields that the comparison list starts with come later.

The contract documented with the parser goes further. It says that a refused unit leaves the record as it was, and that a missing start code or another NAL type is also a reason for refusal. The present call passes the record that was just filled by the successful parse and looks only at the return value. If a refused parse overwrote half of that record, this test would not notice.

The field comparison has a quieter gap. The list jumps from `general_frame_only_constraint_flag` to `general_inbld_flag`, so the flags for bit depth, chroma format, intra coding and bit rate are never looked at. The sub-layer loop compares `sub_layer_level_present_flag` but not the level that the flag announces. `separate_colour_plane_flag` is absent as well, although its neighbours in the record are compared.

For refusals I want one helper that parses a unit and checks both halves of the contract. It fills the record with 0xA5 bytes, parses, expects false, and then compares the whole record with the same pattern by `memcmp`. Zeros would be a poor starting pattern, because many SPS fields are zero and a stray write of zero would go unseen. A nonzero pattern in every byte shows such a write.

A second small helper does the parse call itself, because the cast to `signed char *` and the size conversion would otherwise be repeated. It takes the vector by value, so callers may pass a constant or temporary unit while the parser still receives writable bytes. Each cut therefore lives in a vector of its own length, as the present `cut` vector does, rather than being the full unit passed with a smaller size.

The harder question is where the cuts must stop. The parser's documentation says that a unit ending after `scaling_list_enabled_flag` is accepted, so going on to the end of the unit would demand refusals that the parser rightly does not give. The trace settles the limit. I add up the lengths of the `bits` strings through `scaling_list_enabled_flag` and round up to bytes. If the sum is 200 bits, 25 payload bytes are needed, and if it is 201, 26 are needed.

That byte count cannot be used directly as an index into the unit, because the trace leaves out emulation prevention bytes while the unit contains them. If the payload contains 00 00 03 00, the loop has to count three payload bytes for those four. Ignoring this would stop the loop a few lengths short whenever such bytes occur early. I therefore count zeros while walking the unit and skip a 3 that follows two of them. Each length is tried before the next byte is counted, so the last cut tried holds exactly one payload byte fewer than needed.

Take a unit that begins 00 00 01 42 01. The first nonzero byte is at index 2, so the payload starts at index 3 and the first cut is the start code alone. The next cut is four bytes long and holds one payload byte, and so on. Today only length 12 is tried, which holds at most nine payload bytes of this unit. With the loop, length 12 is still among those tried, so the existing check survives inside the wider one.

I also want the loop to prove that it reached its limit. It has a second bound, the size of the unit, so that it cannot index past the end. If that bound ended the loop first, some lengths would silently go untested. A final comparison of the payload count with the needed count turns that case into a failure.

For units that are not an SPS, the same real data serves. Removing the start code leaves a payload that should contain no start code of its own, since emulation prevention exists to rule that out. For the NAL type, I rewrite the six type bits of the first header byte and keep the other two bits, which the mask 0x81 selects. For the byte 0x42, type 34 gives 0x44. Looping over 0 to 63 and skipping 33, the SPS type, costs little more than picking a single wrong type, and it catches a parser that accepts a group of types or masks the field too narrowly.

The constraint flags need a different rule from the rest of the list, because whether they are coded depends on the profile and its compatibility flags. Repeating that condition in the test would mean writing a second copy of the logic under test. Instead I ask the trace: a flag is compared when the trace names it and left out otherwise. The unconditional fields keep their strict lookup, where a missing name stops the test. The level of a sub-layer is compared when its presence flag is set, and `separate_colour_plane_flag` when `chroma_format_idc` is 3, which are simple conditions in the syntax.

I considered putting the refusals at the end of the existing test. Separate tests are clearer, because a field name missing from the trace would otherwise stop the test before any refusal was tried, given the `ASSERT_NE` in the comparison loop. The price is that the fixture probably encodes the stream once more for each new test and case. With three frames per stream I find that acceptable.

Nothing outside the test changes, and the two VUI tests are not affected. What the new cases should pin down is that every cut from the bare start code up to the byte before the flag is refused, that each of the 63 other types is refused, and that the record keeps its pattern in all of them. Failure messages carry the length or the NAL type, because with this many refusals in a loop a bare "expected false" would not say which one went wrong.

@@ -1,5 +1,7 @@
 // Compares the VUI/HRD writers and the SPS parser with streams made by x264
 // and x265, whose headers ffmpeg's trace_headers filter prints bit by bit.
+// The parser also gets damaged copies of the same SPS, which it has to refuse.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 
 using H264OracleTest = CbsOracleTest;
 using H265OracleTest = CbsOracleTest;
+
+// Takes the unit by value, since the parser asks for a pointer to writable bytes.
+bool ParseUnit(H265RawSPS &sps, std::vector<uint8_t> unit) {
+  return ParseH265SpsBitstream(sps, reinterpret_cast<signed char *>(unit.data()),
+                               uint32_t(unit.size()));
+}
+
+// A refused unit must also leave the record as it was. The record starts from a nonzero pattern,
+// so that even a stray write of zero shows.
+void ExpectRefused(const std::vector<uint8_t> &unit, const std::string &what) {
+  H265RawSPS sps;
+  memset(&sps, 0xA5, sizeof(sps));
+  const std::vector<uint8_t> before(sizeof(sps), 0xA5);
+  EXPECT_FALSE(ParseUnit(sps, unit)) << what;
+  EXPECT_EQ(memcmp(&sps, before.data(), sizeof(sps)), 0) << what << " altered the record";
+}
+
+// The index of the NAL header: the 1 that ends the start code is the first byte that is not zero.
+size_t PayloadStart(const std::vector<uint8_t> &unit) {
+  return size_t(std::find(unit.begin(), unit.end(), 1) - unit.begin()) + 1;
+}
 
 // The cursor starts at the first VUI element, and ReadH264Vui both fills the struct and moves the
 // cursor on. TakenBits must therefore be asked for only after the read, when it covers the same
@@ -60,12 +83,11 @@
 TEST_P(H265OracleTest, SpsParserReadsWhatTheEncoderWrote) {
   std::map<std::string, long long> trace = TraceValues();
   std::vector<uint8_t> nal = FirstH265Sps(stream_);
-  // An empty unit would leave the parser and the cut further down without bytes to work on.
+  // An empty unit would leave the parser without bytes to work on.
   ASSERT_FALSE(nal.empty());
   H265RawSPS sps;
   memset(&sps, 0, sizeof(sps));
-  ASSERT_TRUE(ParseH265SpsBitstream(sps, reinterpret_cast<signed char *>(nal.data()),
-                                    uint32_t(nal.size())));
+  ASSERT_TRUE(ParseUnit(sps, nal));
 
   const H265RawProfileTierLevel &ptl = sps.profile_tier_level;
   // Each string is a lookup key into the trace and must match the name printed there exactly,
@@ -108,6 +130,22 @@
   for (int j = 0; j < 32; ++j)
     parsed.emplace_back("general_profile_compatibility_flag[" + std::to_string(j) + "]",
                         ptl.general_profile_compatibility_flag[j]);
+  // Which of these flags are coded depends on the profile, so the trace decides which to compare.
+  const std::vector<std::pair<std::string, long long>> constraints = {
+      {"general_max_12bit_constraint_flag", ptl.general_max_12bit_constraint_flag},
+      {"general_max_10bit_constraint_flag", ptl.general_max_10bit_constraint_flag},
+      {"general_max_8bit_constraint_flag", ptl.general_max_8bit_constraint_flag},
+      {"general_max_422chroma_constraint_flag", ptl.general_max_422chroma_constraint_flag},
+      {"general_max_420chroma_constraint_flag", ptl.general_max_420chroma_constraint_flag},
+      {"general_max_monochrome_constraint_flag", ptl.general_max_monochrome_constraint_flag},
+      {"general_intra_constraint_flag", ptl.general_intra_constraint_flag},
+      {"general_one_picture_only_constraint_flag", ptl.general_one_picture_only_constraint_flag},
+      {"general_lower_bit_rate_constraint_flag", ptl.general_lower_bit_rate_constraint_flag},
+      {"general_max_14bit_constraint_flag", ptl.general_max_14bit_constraint_flag},
+  };
+  for (const auto &constraint : constraints)
+    if (trace.count(constraint.first))
+      parsed.push_back(constraint);
   // Sub-layer flags are coded for the layers below the highest one, hence the strict bound: a
   // value of 2 checks [0] and [1], and 0 checks none.
   for (int i = 0; i < sps.sps_max_sub_layers_minus1; ++i) {
@@ -116,6 +154,8 @@
                         ptl.sub_layer_profile_present_flag[i]);
     parsed.emplace_back("sub_layer_level_present_flag" + index,
                         ptl.sub_layer_level_present_flag[i]);
+    if (ptl.sub_layer_level_present_flag[i])
+      parsed.emplace_back("sub_layer_level_idc" + index, ptl.sub_layer_level_idc[i]);
   }
   // The offsets are coded only when the flag is set. Adding them regardless would look up names
   // that the trace lacks and end the test.
@@ -125,6 +165,9 @@
     parsed.emplace_back("conf_win_top_offset", sps.conf_win_top_offset);
     parsed.emplace_back("conf_win_bottom_offset", sps.conf_win_bottom_offset);
   }
+  // Only 4:4:4 video can code its colour planes separately.
+  if (sps.chroma_format_idc == 3)
+    parsed.emplace_back("separate_colour_plane_flag", sps.separate_colour_plane_flag);
   // Without the flag, only the entry of the highest sub-layer is coded. With
   // sps_max_sub_layers_minus1 at 2, a clear flag checks [2] alone, while a set flag checks [0],
   // [1] and [2].
@@ -143,12 +186,46 @@
     ASSERT_NE(found, trace.end()) << name << " is not in the trace";
     EXPECT_EQ(value, found->second) << name;
   }
-  // Cut anywhere before its last parsed byte, the unit is refused.
-  std::vector<uint8_t> cut(nal.begin(), nal.begin() + 12);
-  // Twelve bytes end inside the profile data: the NAL header takes 2, the next fields 1, and the
-  // general profile and level 12, so at least 15 are needed.
-  EXPECT_FALSE(ParseH265SpsBitstream(sps, reinterpret_cast<signed char *>(cut.data()),
-                                     uint32_t(cut.size())));
+}
+
+TEST_P(H265OracleTest, SpsParserRefusesCutUnits) {
+  std::vector<uint8_t> nal = FirstH265Sps(stream_);
+  size_t size = PayloadStart(nal);
+  ASSERT_LT(size, nal.size());
+  // A unit may end after scaling_list_enabled_flag, the last element stored, but not before it.
+  size_t bits = 0;
+  for (const TraceEntry &entry : trace_) {
+    bits += entry.bits.size();
+    if (entry.name == "scaling_list_enabled_flag")
+      break;
+  }
+  const size_t needed = (bits + 7) / 8;
+  // The trace leaves out emulation prevention bytes, so the payload count skips them as well.
+  size_t payload = 0;
+  int zeros = 0;
+  for (; payload < needed && size < nal.size(); ++size) {
+    ExpectRefused({nal.begin(), nal.begin() + size}, "cut to " + std::to_string(size) + " bytes");
+    bool escape = zeros >= 2 && nal[size] == 3;
+    payload += escape ? 0 : 1;
+    zeros = nal[size] == 0 ? zeros + 1 : 0;
+  }
+  // Otherwise the unit ran out first and some lengths were not tried.
+  EXPECT_EQ(payload, needed);
+}
+
+TEST_P(H265OracleTest, SpsParserRefusesOtherUnits) {
+  std::vector<uint8_t> nal = FirstH265Sps(stream_);
+  size_t start = PayloadStart(nal);
+  ASSERT_LT(start, nal.size());
+  ExpectRefused({nal.begin() + start, nal.end()}, "a unit without its start code");
+  // nal_unit_type is the six bits between the first and the last bit of this byte.
+  for (int type = 0; type < 64; ++type) {
+    if (type == 33)
+      continue; // the SPS type
+    std::vector<uint8_t> other = nal;
+    other[start] = uint8_t((nal[start] & 0x81) | (type << 1));
+    ExpectRefused(other, "NAL type " + std::to_string(type));
+  }
 }
 
 // gtest appends this to the test name, so case names must be unique within a list and use only
